The layout dialog test covers one burn: files and directories are taken out and that burn is confirmed. The deletions are meant for the burn about to start, but no test covers a user who deletes entries, answers No to the burn question and then burns again. If the earlier deletions stuck, the second disc would silently miss files.

Please add a test for this. After a declined burn, the dialog should offer the same directories and root entries as the first time. When nothing is deleted and the burn is confirmed, the disc should hold all the sample files.

The opening comment of this test program sets its scope: what the dialog lists, the deletions in its grid and tree, and that the burn that follows writes exactly what was left. The test class matches that scope with two slots, deletionsInGridAndTreeChangeTheBurn and dateFormat. Neither is about a burn that the user calls off. That leaves open how long a deletion lasts.

The dialog's own description says that entries are taken out of the burn about to start, and that nothing on disk and nothing in the main window's list changes. So a deletion should end together with its burn, even when that burn never writes anything. The dialog works on the burner's compilation, though, and that object outlives a declined burn. If a later burn reused the pruned compilation, the user would get a disc without some files and would see no message about it. I want a test that notices this.

The scenario needs two passes through the dialog in one window. In the first pass I record the tree captions and the grid's names as they are offered, delete drop.txt through MenuItem1Click, delete dirB with Del in the tree, and answer No to the question that follows. In the second pass I record the same two lists, delete nothing and answer Yes. A new window for the second pass would prove nothing, because it would start with a new burner.

For the second pass I compare whole lists with QCOMPARE instead of only looking for the two deleted names. Equality also catches an entry that shows up twice, which is what a refill on top of leftovers could produce. The sources do not change between the two passes, so the directory scan should give the same order both times. Equality alone would pass if both lists were empty, so the test first requires that the first pass offered drop.txt in the grid and dirB in the tree.

The deletions themselves must also be seen to work, otherwise the second pass has nothing to restore. After the grid deletion I read the grid again and expect no drop.txt. After Del and F5 in the tree I read the captions again and expect no dirB. I read the grid before touching the tree, so the check does not depend on which directory is selected after the refresh.

With the sample sources, the first pass offers a root grid with keep.txt, drop.txt, dirA and dirB. After the deletions, namesLeft lacks drop.txt and treeLeft lacks dirB. If the pruned compilation survived the No, the second grid would hold only keep.txt and dirA, and the comparison with the first grid would fail. With the present slots, such a fault has no test that is aimed at it. If the compilation is filled afresh, both grids hold the same four names and the test goes on to the write.

The listing in the dialog is only half of the promise, so I also let the second burn finish and read the disc back. The dump goes through the virtual recorder's tool, and isoinfo lists the Joliet names. I look for full paths: /keep.txt, /drop.txt, /dirA/x.txt and /dirB/y.txt. The paths matter because y.txt must come back inside dirB, not merely somewhere on the disc.

Timing needs care between the two passes. Clicking a disabled button does nothing, and OperationRunning covers the checks before a burn's question as well. So after the No the test waits until no operation and no drive command is running and bBurn is enabled. Only then does it click again. The wait for the final log line starts at the number of lines the log held before the second click, so a line from the declined attempt cannot satisfy it. I rely on the log not being emptied when a burn starts, which is probably so, since WaitForLogLine takes a start index for this kind of use.

Both tests need the same small source tree: two files in the root and one file in each of two directories. I move the four WriteFile calls into a helper, WriteSampleSources, with the same names and contents, including the 5000 bytes of x.txt. The existing test then starts from exactly the files it has now. The alternative is to append the declined burn to the existing test, but that test already ends with its deletions written to the disc, and a second burn there would first have to deal with a disc that is no longer blank. A separate slot gets its own TAppTestEnv and therefore its own recorder state.

The opening comment also has to say that deletions end with their burn, since the program now checks that too. After the declined burn I check that the list still has its single entry, because the second pass is only meaningful if the same source is still named there. Nothing outside this test program has to change: the dialog, the window and the shared helpers already offer what the scenario needs.

@@ -1,6 +1,7 @@
 // The disc layout viewer opened by Burn when "Show files before burning" is
 // set: what it lists, the deletions in its grid and tree, and that the burn
-// that follows writes exactly what was left.
+// that follows writes exactly what was left. Deletions end with their burn,
+// also when the user declines it.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The folder "src" both burns start from: two files and two directories.
+void WriteSampleSources(const TAppTestEnv& Env) {
+    WriteFile(Env.Sub("src/keep.txt"), "kept\n");
+    WriteFile(Env.Sub("src/drop.txt"), "dropped\n");
+    WriteFile(Env.Sub("src/dirA/x.txt"), std::string(5000, 'x'));
+    WriteFile(Env.Sub("src/dirB/y.txt"), "y\n");
+}
+
 // Presses Key in Widget, the way the context menus' shortcuts are reached.
 void Press(QWidget* Widget, Qt::Key Key) {
     Widget->setFocus();
@@ -55,15 +64,13 @@
     Q_OBJECT
 private slots:
     void deletionsInGridAndTreeChangeTheBurn();
+    void deletionsEndWithADeclinedBurn();
     void dateFormat();
 };
 
 void TLayoutDialogTest::deletionsInGridAndTreeChangeTheBurn() {
     TAppTestEnv env;
-    WriteFile(env.Sub("src/keep.txt"), "kept\n");
-    WriteFile(env.Sub("src/drop.txt"), "dropped\n");
-    WriteFile(env.Sub("src/dirA/x.txt"), std::string(5000, 'x'));
-    WriteFile(env.Sub("src/dirB/y.txt"), "y\n");
+    WriteSampleSources(env);
     auto window = ShowWindow();
     window->Options.ShowFiles = true;
     window->SetSavePathState(kestrel::TSavePathState::Unchecked);
@@ -148,6 +155,59 @@
     QVERIFY(std::filesystem::exists(env.Sub("src/dirB/y.txt")));
 }
 
+void TLayoutDialogTest::deletionsEndWithADeclinedBurn() {
+    TAppTestEnv env;
+    WriteSampleSources(env);
+    auto window = ShowWindow();
+    window->Options.ShowFiles = true;
+    window->SetSavePathState(kestrel::TSavePathState::Unchecked);
+    window->AddSources({Q(env.Sub("src"))});
+
+    struct {
+        QStringList Tree, Names;
+        std::shared_ptr<TBoxSeen> Question;
+    } first, second;
+    QStringList namesLeft, treeLeft;
+    AnswerDialogOf<TfrmDiscLayout>([&](TfrmDiscLayout* d) {
+        first.Tree = TreeCaptions(d->tvDir);
+        first.Names = Column(d->fl, 0);
+        d->fl->setCurrentCell(RowOf(d->fl, "drop.txt"), 0);
+        d->MenuItem1Click();
+        namesLeft = Column(d->fl, 0);
+        d->tvDir->setCurrentItem(NodeNamed(d->tvDir, "dirB"));
+        Press(d->tvDir, Qt::Key_Delete);
+        Press(d->tvDir, Qt::Key_F5);
+        treeLeft = TreeCaptions(d->tvDir);
+        first.Question = PressOnNextBox(QMessageBox::No);
+        d->bClose->click();
+    });
+    window->bBurn->click();
+    QTRY_VERIFY(first.Question && first.Question->Seen);
+    QVERIFY(first.Names.contains("drop.txt") && !namesLeft.contains("drop.txt"));
+    QVERIFY(first.Tree.contains("dirB") && !treeLeft.contains("dirB"));
+    QTRY_VERIFY(!window->OperationRunning() && !window->DriveCommandRunning() && window->bBurn->isEnabled());
+    QCOMPARE(window->clBox->EntryCount(), 1);
+
+    // The next burn offers everything again, and writes it when nothing is deleted.
+    const qsizetype from = LogLines(*window).size();
+    AnswerDialogOf<TfrmDiscLayout>([&](TfrmDiscLayout* d) {
+        second.Tree = TreeCaptions(d->tvDir);
+        second.Names = Column(d->fl, 0);
+        second.Question = PressOnNextBox(QMessageBox::Yes);
+        d->bClose->click();
+    });
+    window->bBurn->click();
+    QTRY_VERIFY(second.Question && second.Question->Seen);
+    QCOMPARE(second.Tree, first.Tree);
+    QCOMPARE(second.Names, first.Names);
+    QVERIFY(WaitForLogLine(*window, ">>> WRITE/BURNCD PROCESS DONE", 60000, from));
+    const std::string image = env.Sub("dump.iso");
+    QCOMPARE(RunVDriveTool("dump --drive 0 -o " + image), 0);
+    const std::string listing = ShellOutput("isoinfo -f -J -i " + image);
+    for (const char* kept : {"/keep.txt", "/drop.txt", "/dirA/x.txt", "/dirB/y.txt"})
+        QVERIFY2(listing.find(kept) != std::string::npos, listing.c_str());
+}
+
 void TLayoutDialogTest::dateFormat() {
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(LayoutDateTime(kestrel::EncodeDateTime({2005, 12, 31, 23, 59, 58}), german), QString("31.12.2005 23:59:58"));
